When two loggers are open on the same path, or two of them write to standard error, a long record from one can be split by a record from the other. The lock that keeps records whole belongs to a single logger, so it does nothing between loggers. Records from all loggers in this process that were opened on the same path, standard error included, should come out whole, because a trace with torn lines cannot be read reliably. The text of each record, the choice of destination and the behaviour of in-memory loggers should stay as they are.

The promise of this logger is that each record comes out whole. `output` adds the missing newline, hides secrets, takes `mutex_` and hands the result to the stream in one `Write`. That is enough for threads sharing one logger. But `mutex_` is a member, so two logger objects hold two unrelated locks, even when their streams end at the same place.

Two such loggers are easy to get. Every call of `NewStdLogger` builds a fresh logger around `stderr`, and every call of `NewFileLogger` opens its path anew. A file logger whose path cannot be opened also falls back to standard error, where another logger may already be writing. The global logger can be replaced as well, and a caller that still holds the old one probably keeps using it for a while.

A single `Write` does not protect the record by itself. When standard error is a pipe, the system guarantees that a write is not interleaved only up to `PIPE_BUF` bytes, which is 4096 on Linux. Suppose one logger writes a record of 10000 bytes while another on the same pipe prints "done". Under the present lines the two `Write` calls run at the same time, so "done\n" may land in the middle of the long record. With a lock common to both loggers, the second `Write` starts only after the first has returned, and the reader gets the 10000 bytes followed by "done\n", or the reverse order.

The lock therefore has to belong to the destination. I key it by the path given to the stream, with "/dev/stderr" as the key for standard error, since that is already the name `NewStdLogger` passes. A pleasant consequence is that a file logger opened on "/dev/stderr" shares the lock with the standard error logger. The comparison is on the exact text of the path: "t.log" and "./t.log" get separate locks. Resolving paths would bring in file system errors and symbolic links for little gain, and the loggers already treat a path as exactly the text they are given.

One lock for the whole process would be simpler, but it would be wrong here. A trace file may be a FIFO whose reader has stalled, and a write waiting there would then hold up loggers on unrelated files and on standard error. With a lock per path, the loggers that wait are those using the same path, and they would normally be stuck on the same full pipe anyway. The exception is a path that is replaced while an old write still waits. The new logger then waits too, which I accept as very rare.

I put the shared lock in a small `Stream` that wraps a `FileStream`, instead of in `loggerImpl`. `NewStreamLogger` accepts any stream, including in-memory ones that have no path and need no such lock, so the logger itself should not have to know about paths. The wrapper passes `Close` and `keepsBytesAsReceived` straight through. `Close` does not take the shared lock, because each wrapper has its own `FileStream` and should not wait for another logger's record. Within one logger, `mutex_` still has to cover the write, and a comment in `output` says how the two locks divide the work.

The order of locking is always the same: first the logger's `mutex_`, then the lock of the path. Nothing takes them the other way round, so they cannot deadlock. The registry has a guard of its own, held only while a lock is looked up or created during construction of a stream, and never during a write.

The registry must not grow with every path ever opened. It keeps weak pointers, the streams own the locks, and each lookup first drops the entries whose streams are gone. It also means that destroying a logger never touches the registry, so a logger that outlives it at the end of the process does no harm.

Ordinary use gives the same bytes as before: two loggers on "t.log" that print "a" and then "b" leave "a\nb\n" in both versions. A test should open two loggers on one FIFO, print records well over 4096 bytes from two threads while a reader drains it, and check that each line consists of a single repeated letter. A second test should check that a logger on another path still writes while one on a full FIFO is waiting.

@@ -1,6 +1,9 @@
 #include "trace/logger.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "base/secrets.h"
@@ -8,6 +11,47 @@
 #include "platform/platform.h"
 
 namespace trace {
+
+namespace {
+
+// The lock shared by all streams open on exactly this path. The streams own
+// it; the registry only finds it again while one of them is alive.
+std::shared_ptr<std::mutex> writeLockOf(const std::string& path) {
+  static std::mutex guard;
+  static std::map<std::string, std::weak_ptr<std::mutex>> locks;
+  std::lock_guard lock(guard);
+  std::erase_if(locks, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<std::mutex>& known = locks[path];
+  auto shared = known.lock();
+  if (!shared) {
+    shared = std::make_shared<std::mutex>();
+    known = shared;
+  }
+  return shared;
+}
+
+// A file stream whose writes take turns with those of every other one on the
+// same path: a pipe may otherwise mix long records of different loggers.
+// Streams on other paths never wait for it.
+class SharedPathStream final : public Stream {
+ public:
+  SharedPathStream(std::FILE* file, const std::string& path, bool owned, bool asReceived)
+      : turn_(writeLockOf(path)), file_(file, path, owned, asReceived) {}
+
+  void Write(std::string_view bytes) override {
+    std::lock_guard lock(*turn_);
+    file_.Write(bytes);
+  }
+  // Does not wait for a turn: the file stream is this object's own.
+  base::Status Close() override { return file_.Close(); }
+  bool keepsBytesAsReceived() const override { return file_.keepsBytesAsReceived(); }
+
+ private:
+  std::shared_ptr<std::mutex> turn_;
+  FileStream file_;
+};
+
+}  // namespace
 
 loggerImpl::loggerImpl(std::unique_ptr<Stream> out) : c_(std::move(out)) {}
 
@@ -37,6 +81,8 @@
 void loggerImpl::output(std::string record) {
   if (record.empty() || record.back() != '\n') record += '\n';
   const std::string shown = base::hideSecrets(record);
+  // Orders the callers of this logger; between loggers on the same path the
+  // stream itself takes turns.
   std::lock_guard lock(mutex_);
   if (c_) c_->Write(shown);
 }
@@ -51,7 +97,7 @@
 }
 
 std::shared_ptr<PrinterCloser> NewStdLogger() {
-  return NewStreamLogger(std::make_unique<FileStream>(stderr, "/dev/stderr", false, false));
+  return NewStreamLogger(std::make_unique<SharedPathStream>(stderr, "/dev/stderr", false, false));
 }
 
 std::shared_ptr<PrinterCloser> NewFileLogger(const std::string& path) {
@@ -66,7 +112,7 @@
   }
   // A trace file that is a terminal shows service text as standard error does.
   const bool asReceived = !platform::isTerminal(*file);
-  return NewStreamLogger(std::make_unique<FileStream>(*file, path, true, asReceived));
+  return NewStreamLogger(std::make_unique<SharedPathStream>(*file, path, true, asReceived));
 }
 
 std::shared_ptr<PrinterCloser> NewStreamLogger(std::unique_ptr<Stream> out) {
